Printed text reads badly where a page ends. When a paragraph runs over a page break, its second half is treated as a new paragraph. A list item gets a second bullet or number, which also shifts the numbers after it. A first-line indent is repeated, and paragraph margins can push the text down from the top of the page. A heading can also be left at the foot of a page with its text on the next.

A continued paragraph should read as one. A heading outside tables should move to the next page with its text, unless the two still cannot share a page. Printouts may gain a page from this.

The page breaking here works on the document itself. `drawDocument` sets the page size to the column width and `blockHeight`, which is 672 points, and then calls `splitAtPageBreaks`. That function walks the blocks and finds the first line that lies on another page than the line before it. It calls `insertBlock` at the start of that line. The reason is stated in the comment above it: the layout draws a paragraph whole wherever any of it shows, so an unsplit paragraph would leave hidden text in the output of the neighbouring page.

The split is right, but its side effects are not. `QTextCursor::insertBlock` without arguments gives the new block the format of the current one. That format holds everything that marks the start and the end of a paragraph: the list it belongs to, the first-line indent, and the top and bottom margins. The second half therefore looks like a paragraph of its own, although the reader is in the middle of a sentence.

Lists show this most clearly. Take a numbered list whose third item runs over the break. Today the item prints as "3." at the foot of one page, its continuation prints as "4." at the top of the next, and the real fourth item becomes "5.". A reference to "step 4" elsewhere in the text then points to the wrong place. With the new lines the continuation is no longer a member of the list, so it has no number, and the next item is "4." again.

Margins are less obvious. Suppose the last line before the break ends at 670 points and the paragraph has 12-point margins above and below. Between the two halves the layout inserts the larger of the two margins, so the second half begins at 682. That is already past the page boundary at 672, so the text starts 10 points below the top of the page. When both facing margins are zero, the second half is offered 670, does not fit there, and moves to exactly 672.

The first-line indent has a similar effect on the line breaks. The line that now opens the second half was an inner line and had no indent. With a copied indent of 24 points it becomes shorter, and the lines after it may wrap differently from the layout in which the break was found. Setting the indent to zero gives that line its old width back, so the text keeps the line breaks it had before the split.

I put this into a helper, `splitParagraph`, which makes the split and then corrects both sides. The lower block gets a zero top margin and a zero text indent, and the upper block gets a zero bottom margin. The outer margins stay, because the upper block keeps its top margin and the lower one its bottom margin. I merge these properties rather than set a whole format, so that alignment, background and line height still carry over to the second half.

For the list I use `QTextList::remove` on the lower block. It takes the block out of the list and adds the list's indent to the block's own, so the continuation stays aligned with the text of its item. Clearing the object index by hand would need the same indent arithmetic here, and forgetting it would move the text to the left edge. The list cannot become empty through this, since the upper half is still an item.

An alternative would be to leave the document unsplit and draw the lines of each page by hand. That would avoid correcting formats, but it would mean drawing list markers, tables, pictures and backgrounds here as well, which the document layout already does. Correcting two block formats after the split is much smaller and keeps the guarantee described in the comment.

The second weakness is the stranded heading. Nothing between `setPageSize` and `pageCount` looks at what a block is, so a heading is placed like any other paragraph. With a heading line at 650 points and the first line below it at 684, the heading falls on page 0 and its text on page 1. `keepHeadingsWithText` compares these two pages and gives the heading a page break before it, so that both start on page 1. It relies on `headingLevel`, so text that is merely bold or large is not treated as a heading.

Consecutive headings have to be seen as a group. If a chapter title is followed by a section title and then by text, comparing only neighbours could separate the chapter title from the section title. I therefore skip further headings, empty paragraphs and invisible blocks until I reach the first real text. The first heading of the group gets the break and the others follow it. A heading that itself wraps across the boundary is also moved as a whole, because the comparison uses its first line.

A break does not always help. A picture of nearly a full page's height does not fit below the heading on a new page either, and text with its own forced page break always leaves the heading behind. Moving the heading would then only waste the rest of the page. So I compare the pages again after the change and restore the original format if they still differ. The same check covers a heading that already stands at the top of its page. Headings inside tables are left out, because a page break on a paragraph in a cell has no clear meaning for the row.

The order of the two steps matters. Moving a heading shifts everything after it, and with it the lines at which paragraphs cross a page. The headings therefore have to be settled before `splitAtPageBreaks` runs. The reverse order would leave paragraphs split at places that are no longer page ends. The splitting afterwards keeps the line breaks and puts the second half at the top of its page, so it should not separate a heading from its text again.

Both steps need the page of a line, so `pageOfLine` now holds the division that `splitAtPageBreaks` did inline. It asks for the bounding rectangle of the block first, because this makes the layout complete up to that block, and only then reads the lines. A block without lines counts by its top, so line 0 can be asked for safely. In the splitting loop I compare each line with the first line's page instead of the previous one's. The loop stops at the first difference, so the split position is the same.

Tests should print into a PDF file or inspect the document after `drawDocument`. One case should have a numbered item across a break, and check that the list still has its original count and that the continuation has the item's total indent. Another should give a paragraph margins and a text indent, and check that its second half starts at a multiple of 672 with no indent. For headings I want one that moves, a group of two that moves together, and one above a picture too tall to join it, which must keep its format. The help and report printouts both go through `drawDocument`, so their page counts may rise where a marked heading moves.

@@ -11,7 +11,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 
 namespace Pages {
@@ -41,25 +43,81 @@
 }
 
 namespace {
+// The page, counted from 0, that a line of `block` is laid out on. A block
+// without lines counts by its top. Asking for the block's place comes first:
+// it makes the layout complete up to there.
+int pageOfLine(const QTextBlock& block, int line)
+{
+    double y = block.document()->documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    if (line < lines->lineCount())
+        y += lines->lineAt(line).y();
+    return int(y / blockHeight);
+}
+
+// Makes two paragraphs of `block`, the second from `position` on, that still
+// read as one: no margin between them, and the second has neither the indent
+// of a first line nor a bullet or number of its own.
+void splitParagraph(const QTextBlock& block, int position)
+{
+    QTextCursor at(block);
+    at.setPosition(position);
+    at.insertBlock();
+
+    QTextBlockFormat lower;
+    lower.setTopMargin(0);
+    lower.setTextIndent(0);
+    at.mergeBlockFormat(lower);
+    // Leaving the list keeps the list's indent.
+    if (QTextList* list = at.currentList())
+        list->remove(at.block());
+
+    QTextBlockFormat upper;
+    upper.setBottomMargin(0);
+    QTextCursor(block).mergeBlockFormat(upper);
+}
+
 // A paragraph that runs on over a page break becomes two paragraphs there.
 // The layout draws a paragraph whole wherever any of it shows, so without
 // this its lines before the break would also be in the next page's output,
 // out of sight but there for copying, searching and screen readers.
 void splitAtPageBreaks(QTextDocument& text)
 {
-    QAbstractTextDocumentLayout* layout = text.documentLayout();
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        const double top = layout->blockBoundingRect(block).top();
+        const int firstPage = pageOfLine(block, 0);
         const QTextLayout* lines = block.layout();
         for (int i = 1; i < lines->lineCount(); ++i) {
-            const int before = int((top + lines->lineAt(i - 1).y()) / blockHeight);
-            if (int((top + lines->lineAt(i).y()) / blockHeight) != before) {
-                QTextCursor at(block);
-                at.setPosition(block.position() + lines->lineAt(i).textStart());
-                at.insertBlock();
+            if (pageOfLine(block, i) != firstPage) {
+                splitParagraph(block, block.position() + lines->lineAt(i).textStart());
                 break;
             }
         }
+    }
+}
+// A heading that would be left at the foot of a page starts the next page
+// instead, together with the text under it. Headings that follow one another
+// move as one. Where the text does not come along even then (a picture as
+// tall as the page, or a page break of its own), the heading stays put.
+void keepHeadingsWithText(QTextDocument& text)
+{
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0 || !block.isVisible()
+            || QTextCursor(block).currentTable())
+            continue;
+        QTextBlock below = block.next();
+        while (below.isValid()
+               && (below.blockFormat().headingLevel() > 0 || below.length() <= 1 || !below.isVisible()))
+            below = below.next();
+        if (!below.isValid() || pageOfLine(below, 0) == pageOfLine(block, 0))
+            continue;
+
+        const QTextBlockFormat original = block.blockFormat();
+        QTextBlockFormat moved = original;
+        moved.setPageBreakPolicy(original.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor at(block);
+        at.setBlockFormat(moved);
+        if (pageOfLine(below, 0) != pageOfLine(block, 0))
+            at.setBlockFormat(original);
     }
 }
 } // namespace
@@ -94,6 +152,8 @@
 {
     text.setDocumentMargin(0);
     text.setPageSize(QSizeF(columnWidth, blockHeight));
+    // Headings first: moving one also moves the page breaks after it.
+    keepHeadingsWithText(text);
     splitAtPageBreaks(text);
     const int pages = qMax(1, text.pageCount());
     for (int page = 0; page < pages; ++page) {
